The primitive mask is tested only by showing that a lines-only mask rejects triangles, so an intersector that drops everything under that mask would still pass. The tests should also show that points, lines and triangles are found when the mask selects them, alone or combined.

The mask check at the end of limits() confirms that getDimensionMask() returns 2, sends linesOnly through the geode and asserts that it holds no records. That is purely a negative check. It would also pass if mask 2 made the intersector ignore lines, or ignore everything. The header documents the values as 1 for points, 2 for lines and 4 for triangles and quads, with 7 as the default that accepts them all, so the positive side of that contract deserves a test of its own.

I want a separate slot, masks(), rather than more assertions in limits(), because its scene needs one drawable of each kind and has nothing to do with intersection limits. The three drawables are added in the order of the mask bits, so drawable i belongs to bit i. The expected set then follows directly from the mask, and a loop from 1 to 7 covers every non-empty combination without a table. I leave mask 0 out, because the documented values do not say what it should mean.

Every shape lies inside the box from 0 to 10, so neither clipping nor projection affects the outcome. I compare sets of drawables rather than the order of the records, since that order depends on distance and is not what this test is about. The failure message includes the mask and the output of describe(), whose points show which kind was wrongly kept or lost. Quads share value 4 with triangles, and I do not add a case for them here.

With mask 2, the present check expects an empty result, and an intersector that finds nothing satisfies it. In the new test, mask 2 expects exactly the line drawable, so an empty result fails. Mask 5 expects the point and triangle drawables without the line, which also catches code that compares the mask for equality instead of testing its bits.

@@ -99,6 +99,7 @@
     void primitives_data();
     void primitives();
     void limits();
+    void masks();
     void equalRecordsAndEmpty();
     void transformedScene();
     void kdTreeGivesSameRecords();
@@ -219,6 +220,30 @@
     QVERIFY(!linesOnly->containsIntersections());
 }
 
+void TestPolytopeCut::masks()
+{
+    // One drawable per kind, in the order of the mask bits: 1 points, 2 lines, 4 triangles.
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry(GL_POINTS, {{1, 2, 3}}).get());
+    geode->addDrawable(geometry(GL_LINES, {{1, 1, 1}, {2, 2, 2}}).get());
+    geode->addDrawable(geometry(GL_TRIANGLES, {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}}).get());
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+        osg::ref_ptr<PolytopeCutIntersector> pi = new PolytopeCutIntersector(box10());
+        pi->setPrimitiveMask(mask);
+        osgUtil::IntersectionVisitor iv(pi.get());
+        geode->accept(iv);
+        std::set<const osg::Drawable *> found, expected;
+        for (const auto &hit : pi->getIntersections())
+            found.insert(hit.drawable.get());
+        for (unsigned i = 0; i < 3; ++i) {
+            if (mask & (1u << i))
+                expected.insert(geode->getDrawable(i));
+        }
+        QVERIFY2(found == expected,
+                 qPrintable(QString("mask %1: %2").arg(mask).arg(describe(pi->getIntersections()))));
+    }
+}
+
 void TestPolytopeCut::equalRecordsAndEmpty()
 {
     osg::ref_ptr<PolytopeCutIntersector> pi = new PolytopeCutIntersector(box10());
